In the import tree, a fixture whose last pixel ends on channel 512 gets the same map picture as any other, although that pixel is not sent. The operator can tick it for import without the picture giving any hint.

Show a caution mark beside the map of such a fixture, at the trailing edge of the cell, without covering the map and readable on a selected row too. Where the cell is too narrow for both, the map alone is enough. Fitting the map column to its contents should leave room for the mark. Other fixtures' maps should look as they do now.

The map cell is painted from one fact only: whether the node's mode has a fixture. If it has one, `PaintMap` gets the whole of `option.rect` and the fixture's `pixelMap`. The mode also carries `endsBeyondReach`, which is true when the last pixel ends on channel 512 and is not sent. The painting code never reads that flag, so a map with a pixel that stays dark looks exactly like a sound one.

The picture is the right place for the hint, because it is where the operator judges how the pixels lie. The model probably has words for the state of a fixture in another column, and whether those words mention this case still has to be checked. Even if they do, a mark beside the picture ties the warning to the thing it is about. The delegate already reaches the node through `NodeAt`, so the flag is at hand and the model needs no new role.

I considered drawing the mark on top of the map in a corner. That is less code, but `PaintMap` puts a dot at the first pixel and a line through the others, and a mark on top could hide the very pixels in question. I therefore take a strip off the trailing side of the cell and give the map the rest. Taking a strip from both sides would keep marked maps centred with unmarked ones, but it would cost the picture twice the room. A shift of 11 pixels in a marked row seems the smaller price.

The mark is 14 pixels wide with a gap of 4 on either side, so the strip is 22 pixels. Take a cell that starts at x = 200 and is 120 wide and 40 high, in a left-to-right layout. Today the map gets x from 200 to 320 whether the flag is set or not. With the flag set, the map will get 200 to 298 and the mark will stand from 302 to 316, starting 13 pixels below the top of the cell. With the flag clear, the map still gets the full 120 pixels.

A narrow cell needs a rule, since subtracting 22 pixels from a cell of 20 would give `PaintMap` a negative width. I set the limit at twice the strip, which is 44 pixels. At 44 the map and the mark's strip get 22 each; at 43 the map would get less than the strip, so it keeps the whole cell and the mark is left out. Height is no concern, because the row height hint is at least `LeastRowHeight`, which is 32.

That limit has a consequence for `sizeHint`. It returns the usual width of the base class unchanged, and that width knows nothing of a picture painted afterwards. If the base class gives 6 for a map cell without text, a column fitted to its contents could end up too narrow for the mark. I raise the width hint to at least 44 in `MapColumn`: 6 becomes 44, while 90 stays 90. I do this for the column as a whole instead of only for marked rows, because there can be thousands of rows and the column number is enough to decide. The other columns keep their width hint, and the height hint stays as it is for all of them.

For the colours I use `WarningColour()` and `WarningInk()`, which follow the current look. Amber stands for what works, but not as it should, and that describes this fixture well. On a selected row the ground is probably the accent, from which amber alone may not stand out. The triangle therefore gets a one-pixel outline in the ink, which is meant to be read on the accent as well as on the caution colour. The outline is always drawn, so the painting needs no case for selection.

The layout direction matters too, because the trailing edge is on the left in a right-to-left layout. `QStyle::visualRect` mirrors the map's room and `QStyle::alignedRect` mirrors the mark, both from `option.direction`. In the same 120-pixel cell the mark then stands from 204 to 218 and the map begins at 222, so the gap between them is 4 pixels again. The painter's state is saved and restored around the mark, so the pen, brush and render hint don't leak into whatever is painted next.

A test can render a map cell into an image, once with `endsBeyondReach` set and once without, and look for the caution colour in the trailing strip. It should pin the limit at widths 43 and 44, the mirrored position in a right-to-left option, and a cell without the flag that stays free of the mark. For `sizeHint`, it is enough to check that the width in `MapColumn` is never below 44 and that another column still gives the base class's width.

@@ -17,6 +17,31 @@
 // Rows are never lower than this, in pixels, however small the font.
 constexpr int LeastRowHeight = 32;
 constexpr int RowMargin = 8;
+// The caution mark beside a map: its side, and the gap to the cell's edge and to the map.
+constexpr int MarkSide = 14;
+constexpr int MarkGap = 4;
+constexpr int MarkStrip = MarkSide + 2 * MarkGap;
+// In a narrower cell the map would get less room than the mark.
+constexpr int LeastMarkedWidth = 2 * MarkStrip;
+
+/// A triangle with an exclamation mark, in the current look. `box` is a square.
+void PaintCaution(QPainter& painter, const QRectF& box)
+{
+    // The points are fractions of the box side, from its top left corner.
+    const auto at = [&box](double x, double y) {
+        return box.topLeft() + QPointF(x, y) * box.width();
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the triangle off from the ground of a selected row.
+    painter.setPen(QPen(WarningInk(), 1));
+    painter.setBrush(WarningColour());
+    painter.drawPolygon(QPolygonF({at(0.5, 0.04), at(0.98, 0.94), at(0.02, 0.94)}));
+    painter.setPen(QPen(WarningInk(), 1.5));
+    painter.drawLine(at(0.5, 0.36), at(0.5, 0.6));
+    painter.drawPoint(at(0.5, 0.79));
+    painter.restore();
+}
 
 } // namespace
 
@@ -57,6 +82,7 @@
     painter.restore();
 }
 
+/// A map whose last pixel isn't sent has a caution mark beside it, if the cell is wide enough.
 void ImportTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
@@ -70,8 +96,21 @@
     // has a fixture.
     const auto* model = qobject_cast<const ImportTreeModel*>(index.model());
     const FixtureImport::PlanNode* node = model ? model->NodeAt(index) : nullptr;
-    if (node && node->mode.fixture)
-        PaintMap(*painter, option.rect, node->mode.fixture->pixelMap);
+    if (!node || !node->mode.fixture)
+        return;
+    const PixelMap& map = node->mode.fixture->pixelMap;
+    const QRect& cell = option.rect;
+    if (!node->mode.endsBeyondReach || cell.width() < LeastMarkedWidth)
+    {
+        PaintMap(*painter, cell, map);
+        return;
+    }
+    // The mark stands at the trailing edge, which is the left one in a right-to-left layout.
+    PaintMap(*painter,
+             QStyle::visualRect(option.direction, cell, cell.adjusted(0, 0, -MarkStrip, 0)), map);
+    PaintCaution(*painter, QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(MarkSide, MarkSide),
+                                               cell.adjusted(MarkGap, 0, -MarkGap, 0)));
 }
 
 /// Without a look at the texts: all rows are of one height, and there are thousands.
@@ -82,5 +121,7 @@
     // Room for two lines of text. A line spacing of 16 gives 40, and one of 10 gives 28, which is
     // raised to 32.
     const int lines = 2 * option.fontMetrics.lineSpacing() + RowMargin;
-    return {usual.width(), std::max(LeastRowHeight, lines)};
+    // A map column that is fitted to its contents keeps room for the caution mark.
+    const int leastWidth = index.column() == ImportTreeModel::MapColumn ? LeastMarkedWidth : 0;
+    return {std::max(leastWidth, usual.width()), std::max(LeastRowHeight, lines)};
 }
